A house-ad widget shows one ad per enabling. Once the picture is up and the impression is reported, nothing further happens, so a screen that stays open for a long time keeps the same ad. Deployments should be able to turn on rotation with the setting `services.house_ads_rotation_seconds`: a whole number of real-time seconds, counted from the end of the impression report, after which the widget fetches another ad. Positive values below 15 count as 15. An empty, non-numeric, zero or negative value keeps today's behaviour. An ad that was hidden in the meantime must not trigger another fetch.

`onEnable` starts `FetechAd` once, and `LoadAd` ends with a plain `co_return` after it has logged the outcome of the impression request. Nothing is left running at that point, so the next ad only arrives when the widget is disabled and enabled again. For a screen that opens briefly that is fine. On a screen that stays open it means a single promotion for the whole stay, and the deployment has no means of changing that.

The natural place for rotation is the tail of `LoadAd`, because that is where a showing is complete: the picture is up and the impression has been answered or has failed. I read the stay there, wait with `WaitForSecondsRealtime`, and then start `FetechAd` again, exactly as `onEnable` does. Real time fits because the existing retry constant is also in real time, and a paused game with a time scale of 0 should not freeze the ad. Starting `FetechAd` rather than looping inside `LoadAd` matters, since another pass of `LoadAd` alone would download the same `mediaURL` again instead of asking the service for a new ad.

An alternative is a repeating call through `invokeRepeating`. That needs a registered handler, runs in scaled seconds, and would tick regardless of how long a download takes, so two runs could overlap. A single wait at the end of each showing cannot overlap with its own fetch, because the next fetch only begins once the wait is over.

The setting arrives as text, so `rotationSeconds` turns it into a number. I use `std::from_chars` on an `int` and require it to consume the whole text. A value such as "30s" is then treated as off rather than silently read as 30, and an out-of-range number is rejected through the error code. Whole seconds are precise enough here, and integer parsing avoids the uneven standard-library support for floating-point `from_chars`. I expect `getString` to give an empty string for a key that is not set, as the other optional settings probably rely on, but that still has to be checked against the settings class.

With the setting at "30", the present code ignores it and `LoadAd` returns right after the impression is logged. The new code gets 30 from `rotationSeconds`, waits 30 real seconds and starts `FetechAd`. With "5" the helper returns 15, because `kMinRotationSeconds` is the floor for positive values; each rotation counts a new impression, and a mistyped small number should not inflate the statistics. With an empty text, "0" or "-5" the result is 0, the wait is skipped, and the routine ends where it ends today.

Two things can happen during the wait. If the widget is disabled, `onDisable` calls `stopAllCoroutines`, which drops the waiting `LoadAd` along with everything else, so enabling again starts a single fresh run. I extend the comment there, because the wait is now one more reason for that call. If the game calls `destroy()` instead, the component stays enabled and only the icon is hidden. Bringing an ad back after that would undo a dismissal, so I check `iconEnabled()` after the wait and start the next fetch only when the icon is still enabled.

I also reset `impression` before waiting. The request is finished by then, but its handle would otherwise keep the answer's body in memory for the whole stay. A failed impression does not block rotation, since the picture is showing either way and statistics are not retried. The stay is read again after every showing, so a changed setting takes effect from the next ad onwards.

A test should pin down that no second fetch follows when the setting is empty or "30s", however far the clock advances. With "30", a second fetch should start only after 30 real seconds have passed since the impression finished, also with the time scale at 0. With "5" it should start at 15 seconds. Two more cases are worth having: `destroy()` during the wait leads to no further fetch, and disabling and enabling during the wait leaves one run going, not two.

@@ -1,4 +1,8 @@
 #include "services/brivex/NativeAd.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "platform/android/LinkOpener.h"
 #include "platform/engine/Engine.h"
@@ -18,10 +22,27 @@
 constexpr const char* kFetchPath = "api/app_get";
 constexpr const char* kStatisticsPath = "api/app_statistics";
 
+// Whole seconds of real time an ad stays up before the widget fetches another;
+// empty keeps the ad for as long as the widget is enabled.
+constexpr const char* kRotationSetting = "services.house_ads_rotation_seconds";
+constexpr int kMinRotationSeconds = 15;
+
 // The service's answers are logged whole, escaped: the client caps a text
 // answer at this size already, so nothing longer ever reaches the log.
 std::string loggedBody(const std::string& body) {
     return hr::logSafe(body, hr::kTextBodyLimitBytes);
+}
+
+// The stay the rotation setting asks for; 0 (no rotation) unless the text is a
+// positive whole number. Every rotation counts an impression, so a stay below
+// the minimum is raised to it.
+int rotationSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return 0;
+    return std::max(seconds, kMinRotationSeconds);
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
 }
 
 // Enabling again starts over from the fetch; a run left going would load and
-// count a second impression for the same showing.
+// count a second impression for the same showing, and one waiting to rotate
+// would fetch alongside the new run.
 void NativeAd::onDisable() {
     stopAllCoroutines();
 }
@@ -111,6 +133,16 @@
         } else {
             logError("ERROR: " + hr::logSafe(impression->error()));
         }
+        impression.reset();
+
+        const int stay = rotationSeconds(setting(kRotationSetting));
+        if (stay > 0) {
+            co_await hr::WaitForSecondsRealtime{static_cast<float>(stay)};
+            // An ad hidden during its stay was dismissed: rotating would
+            // bring the widget back against the game's wish.
+            if (iconEnabled())
+                startCoroutine(FetechAd());
+        }
         co_return;
     }
 }
